The Notes dialog shows a setup's stored notes as text. Bytes in them that do not survive that conversion, such as those of a Latin-1 file, are lost without a word once the user edits the notes and presses OK. The log should say when such notes are opened, naming the setup and the first affected line. It should also record when OK replaces them, so that the loss can be traced.

FormCreate fills memNotes from TextOfNotes(sim.Notes), so the stored std::string becomes a QString before anyone sees it. QString expects UTF-8, and a byte that is not valid UTF-8 becomes a replacement character. As long as the text equals InitialText, btnOKClick leaves sim.Notes alone and the original bytes survive. Once the user changes the text, the whole string goes through NotesOfText and overwrites sim.Notes. The odd bytes are then gone from the setup in memory, and nothing in either function reports it.

Take the notes "Mass\r\ncaf\xE9", which are 10 bytes long. Today the dialog opens with a replacement character at the end and stays silent. If the user appends "!" and presses OK, 13 bytes are stored, also silently. With the change, opening the dialog writes a warning that names sim.FileName and line 2, and OK writes a second warning saying that those bytes are replaced. For "Mass\r\ncafe" the conversion gives the same bytes back, so no warning appears at either point.

I detect the problem by converting the stored notes to QString and back and comparing the result with the original. This asks exactly what matters here, namely whether the bytes come back, and it needs no UTF-8 validator of its own. The first difference gives the position, and I count line breaks up to it through TextOfNotes, so the number follows the same line breaks that the dialog shows. I report a line and not a byte offset, because a truncated sequence can share its first bytes with the encoded replacement character, which shifts the offset but not the line. The equality test must come first, because such a sequence at the very end matches all the stored bytes and still converts to something longer.

The messages go to a logging category of their own with QtInfoMsg as its threshold. Warnings therefore appear by default, while the record of the old and new byte counts is a debug message that has to be switched on. A message box would be the alternative, but it would interrupt users who only want to read the notes, and it would change how the dialog behaves. Refusing the edit would go further still. In btnOKClick the check has to run before the assignment, while sim.Notes still holds the old bytes. It sits inside the branch where the notes really differ, so pressing OK on unchanged text does not claim a loss.

What is stored and the call to SetParticlesModified(true) stay as they are, and so does the window title. A test could install a message handler, open the dialog on the example notes and expect the warning with line 2. It could then change the text, call btnOKClick and expect the second warning. Plain ASCII notes should produce neither. It is also worth checking that sim.Notes keeps its exact bytes when the example notes are confirmed untouched.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +28,19 @@
 std::string NotesOfText(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text.toStdString();
+}
+
+// Warnings are shown by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(NotesLog, "kinetra.ui.notes", QtInfoMsg)
+
+// The 1-based line of the first bytes that do not come back from a QString as they were (bytes
+// that are not UTF-8, say); 0 when the notes convert to text and back unchanged.
+int FirstLossyLine(const std::string& notes) {
+    const std::string back = QString::fromStdString(notes).toStdString();
+    if (back == notes) return 0;
+    const auto differs = std::mismatch(notes.begin(), notes.end(), back.begin(), back.end()).first;
+    const QString before = TextOfNotes(std::string(notes.begin(), differs));
+    return static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
 }
 }  // namespace
 
@@ -74,6 +88,12 @@
     setWindowTitle(NotesCaption(sim.FileName));
     InitialText = TextOfNotes(sim.Notes);
     memNotes->setPlainText(InitialText);
+    const int lossyLine = FirstLossyLine(sim.Notes);
+    if (lossyLine > 0) {
+        qCWarning(NotesLog) << "Notes of" << QString::fromStdString(sim.FileName)
+                            << "hold bytes that cannot be shown as stored, first in line" << lossyLine
+                            << "- they are lost if the notes are changed";
+    }
 }
 
 void TfrmNotes::btnOKClick() {
@@ -84,6 +104,14 @@
     if (text != InitialText) {
         std::string notes = NotesOfText(text);
         if (notes != sim.Notes) {
+            const QString fileName = QString::fromStdString(sim.FileName);
+            const int lossyLine = FirstLossyLine(sim.Notes);
+            if (lossyLine > 0) {
+                qCWarning(NotesLog) << "Changed notes of" << fileName
+                                    << "replace bytes that could not be shown, first in line" << lossyLine;
+            }
+            qCDebug(NotesLog) << "Notes of" << fileName << "changed from" << sim.Notes.size() << "to"
+                              << notes.size() << "bytes";
             sim.Notes = std::move(notes);
             Host.SetParticlesModified(true);
         }
